Two of the daemon tests spend most of their time waiting for programs one after another. The test for a kernel without a tracepoint or without BTF runs the daemon twice, and the second run starts only when the first has ended. The usage test does the same with its five refused command lines, and each start goes through a shell as well. These runs do not depend on each other, so they should overlap, and the daemon should start without a shell in between. Every status and message checked today must still be checked.

The cost in these tests is starting processes, not computing. `run_against` forks a child, enters fresh network and mount namespaces, binds a type table over `/sys/kernel/btf/vmlinux`, and then calls `sandbox_sh`, which runs a shell that in turn runs the daemon. It returns only when all of that has ended. The test calls it for `no-send`, checks the output, and only then creates the `empty` file and calls it again. The wall time is therefore the sum of both runs.

The loop over refused arguments in `UsageAndRefusals` has the same shape. Each of its five entries is pasted into a shell command line with `2>/dev/null`, and `sandbox_sh` waits for it before the next one starts. None of the five needs anything from the one before, since a refused command line should only print a complaint and exit with status 1.

The support header already has what is needed to overlap such runs. `in_child_ended_by` is just `in_child_status` around `in_child_start`, and the comment on `in_child_start` says that several may run at once. So I split `run_against` into `start_against`, which returns the pid, and `finish_against`, which waits for that pid and reads the log. Threads around the old function would be a worse fit, because forking from a threaded test process is fragile and the fork helper already gives concurrency.

The shell is there only to redirect output and pass on the exit status. A child that is already forked can do the redirection with `open` and `dup2` and then become the daemon. I put that in `become_daemon`, which both tests use. I choose `execvp` over `execv` so that the program is looked up the way the shell does it, whatever form `KIVO_TRAFFICD` has. The log is opened with mode 0666 less the umask, as a shell redirection would do.

Exit statuses keep their meaning. A daemon that exits with 2 now ends the child itself with 2, where before the shell returned 2 and the child repeated it through `_exit`. If a signal ends the daemon, `in_child_status` gives 128 plus the signal number, which is also the usual shell convention. A child that cannot set up its sandbox or open its output still ends with 99, and a program that cannot be executed gives 127. None of these can be mistaken for the expected 1 or 2.

Overlapping the two kernel runs is safe as far as their surroundings go. Each child calls `sandbox_enter(true)`, so each has its own mount namespace, and one bind over `/sys/kernel/btf/vmlinux` cannot be seen by the other. Each also writes its own log, `no-send.log` or `empty.log`, in the scratch folder. The daemon pins its maps in a folder per network namespace, so even that state would be separate, and both runs should be refused before they load anything.

The order inside the test matters, though. An `ASSERT_TRUE` that fails after a child has started would leave the test without waiting for that child, while the scratch folder is removed underneath it. So both input files are made first, then both daemons start, and after that point only `EXPECT` checks follow. Both children are thus waited for even when the first one's output is wrong. If a fork fails, the pid is -1, `in_child_status` returns -1, and the comparison with 2 fails as it should.

For the refused arguments the entries have to become word lists, because no shell splits them any more. The entry `--metrics=/tmp/x extra` shows this. Today the shell turns it into two arguments, and the daemon refuses the stray second one with status 1. Passed on as one string, it would be a valid `--metrics` option whose file name contains a space, so the daemon could accept it. Written as `{"--metrics=/tmp/x", "extra"}` it reaches the daemon as the same two arguments and still has to give 1. An entry such as `--metrics=` stays a single word. A failed check now prints the whole word list through `testing::PrintToString`, so the case can still be identified.

One small difference remains in that loop: the standard output of the refused runs now goes to `/dev/null` along with their standard error. The test never looked at it, so no check is lost, and the lines of five concurrent programs would only mix with the test's own output. The checks that do compare text, for the help and for the overlong file name, still use `sandbox_output`.

With run times a and b for the two kernel cases, the test waits for a + b today; afterwards it waits for about the longer of the two when there are processors to spare. On a single processor the overlap gains little, but the saved shells still count. The expectations stay the same: status 2 for both files, the exact tracepoint line for `no-send`, a single line about missing BTF for `empty`, and status 1 for each of the five refused command lines.

@@ -4,10 +4,13 @@
 // mount namespace of the test's.
 #include <bpf/bpf.h>
 #include <bpf/btf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,17 +115,40 @@
     return static_cast<bool>(out);
 }
 
-// Runs the daemon in a mount namespace where /sys/kernel/btf/vmlinux is file;
-// returns its exit status, its output in *out.
-int run_against(const std::string &file, std::string *out)
-{
-    std::string log = file + ".log";
-    int status = in_child_ended_by([&] {
+// Turns a forked child into the daemon with args, all its output going to the
+// file output. No shell in between: the child's end is the daemon's.
+[[noreturn]] void become_daemon(const std::vector<std::string> &args, const std::string &output)
+{
+    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        _exit(99);
+    std::string program = KIVO_TRAFFICD;
+    std::vector<char *> argv = {program.data()};
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Starts the daemon in a mount namespace where /sys/kernel/btf/vmlinux is file,
+// and returns its pid. Each has its namespaces and its log (file.log) to
+// itself, so several may run at once. Pair it with finish_against.
+pid_t start_against(const std::string &file)
+{
+    return in_child_start([&] {
         if (sandbox_enter(true) != 0 || sandbox_bind(file.c_str(), "/sys/kernel/btf/vmlinux") != 0)
             _exit(99);
-        _exit(sandbox_sh(std::string("'") + KIVO_TRAFFICD + "' >'" + log + "' 2>&1"));
+        become_daemon({}, file + ".log");
     });
-    *out = sandbox_read_file(log);
+}
+
+// Waits for the daemon that start_against(file) started as pid; returns its
+// exit status, its output in *out.
+int finish_against(pid_t pid, const std::string &file, std::string *out)
+{
+    int status = in_child_status(pid);
+    *out = sandbox_read_file(file + ".log");
     return status;
 }
 
@@ -138,15 +164,20 @@
     ASSERT_FALSE(dir.empty());
 
     ASSERT_TRUE(write_btf(dir + "/no-send", "sock_send_length"));
+    // A kernel built without BTF: the file is there but holds no type table.
+    { std::ofstream empty(dir + "/empty"); }
+
+    // Both run at once; no ASSERT from here on, so both are waited for.
+    pid_t no_send_pid = start_against(dir + "/no-send");
+    pid_t empty_pid = start_against(dir + "/empty");
+
     std::string out;
-    EXPECT_EQ(run_against(dir + "/no-send", &out), 2) << out;
+    EXPECT_EQ(finish_against(no_send_pid, dir + "/no-send", &out), 2) << out;
     EXPECT_EQ(out,
               "kivo_trafficd: this kernel lacks the tracepoint sock:sock_send_length (Linux 6.3 "
               "or later has them); use libkivotraffic instead\n");
 
-    // A kernel built without BTF: the file is there but holds no type table.
-    { std::ofstream empty(dir + "/empty"); }
-    EXPECT_EQ(run_against(dir + "/empty", &out), 2) << out;
+    EXPECT_EQ(finish_against(empty_pid, dir + "/empty", &out), 2) << out;
     EXPECT_NE(out.find("kivo_trafficd: this kernel has no BTF type information"),
               std::string::npos)
         << out;
@@ -160,10 +191,15 @@
                     "  -d  log every process and report on standard error\n"
                     "  -h  print this help and exit\n"
                     "  --metrics=FILE  write the metrics for node_exporter to FILE every cycle\n");
-    for (const char *refused : {"-x", "extra", "--metrics", "--metrics=", "--metrics=/tmp/x extra"})
-        EXPECT_EQ(sandbox_sh(std::string("'") + KIVO_TRAFFICD + "' " + refused + " 2>/dev/null"),
-                  1)
-            << refused;
+    // None depends on another: all are started, then each is waited for.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-x"}, {"extra"}, {"--metrics"}, {"--metrics="}, {"--metrics=/tmp/x", "extra"},
+    };
+    std::vector<pid_t> pids;
+    for (const auto &args : refused)
+        pids.push_back(in_child_start([&] { become_daemon(args, "/dev/null"); }));
+    for (size_t i = 0; i < refused.size(); i++)
+        EXPECT_EQ(in_child_status(pids[i]), 1) << testing::PrintToString(refused[i]);
     // A name that leaves no room for its temporary twin is refused, with a line.
     std::string too_long = "/tmp/" + std::string(4090, 'm');
     EXPECT_EQ(sandbox_output(std::string("'") + KIVO_TRAFFICD + "' --metrics=" + too_long +
